Reading a large selection through DT or readColumns holds every row in memory twice: first as stored values, then again as the record set that is returned. Writing a column array has a similar cost, because each updated, inserted or deleted row asks the database for its statement again, although the SQL is the same from row to row. Please make both transfers work row by row, so that their cost per row stays low for long columns. Record sets, stored rows, return values, the event call after each row and the handling of failures must stay as they are.

I start with the read. readSelection calls s.db->query, which collects the whole result as a vector of rows, each of them a vector of Value. Only then does the loop walk over that vector and build rs.rowids and rs.rows from it. While the loop runs, every row exists twice: once as stored values in rows, and once as Variants in the record set. The first form serves no purpose except to be converted.

The write has the same habit on a smaller scale. SPALTESCHREIBEN fetches the rowids with db.query, which gives one small vector per row, and then copies the integers into rowids. After that, each value goes through db.execute. That call is declared as one that prepares, binds and runs a statement, so it takes the SQL text again for every row. The update and insert strings are built only once, but the statement behind them is requested anew each time. The loop that deletes surplus rows does the same with deleteSql.

These paths carry real traffic. The slip field picture reads X and Z together through readColumns, the grid load goes through readSelection, and the array members that store a list hand their values to SPALTESCHREIBEN. The cost therefore grows with the length of the point lists and grid columns that the program moves.

The database layer already offers what I need. Database::prepare lends out a CachedStatement, and Statement has step and column for reading one row at a time. Statement::run is documented for a writer that binds every parameter before each run, and it leaves the statement ready to run again. Nothing has to be added to a header, so two helpers in an unnamed namespace of this file are enough.

For reading I want a small function template, eachRow. It prepares the SQL, binds the parameters, and passes the statement to a callable once per row until step reports the end. It returns a vb::Status, so a failure in preparing, binding or stepping keeps its vb::Error. readSelection still has to return that error to its caller, while SPALTESCHREIBEN only needs to know that something failed and returns false as it does today.

For writing I want a class, RowStatement, that holds one statement for the length of a write. Its run function takes a callable that makes the SQL text and calls it only while no statement is held. For every row it binds the parameters and runs the statement. The text is still made from the first row that needs it, so a write that only updates never builds the insert text, and the reverse holds too.

One detail of vb::Expected shapes that class. Its value is reachable only as a const reference, and a CachedStatement can be moved but not copied, so I cannot take the lease out of the result of prepare. RowStatement therefore keeps the whole Expected inside a std::optional and constructs it in place with emplace. That looks slightly unusual, but it avoids changing Expected for the sake of one user.

A failed statement needs care. The commit also runs after a failed row, to keep the rows written before it, and I do not want a failed statement still in progress on the connection at that moment. RowStatement therefore drops its lease as soon as preparing, binding or running fails, and the end of a lease resets the statement. After a successful run the statement is already ready for its next use, so holding it across the commit is harmless.

The rowids must still be complete before the first write. An update can change a column that selects or orders the rows, and stepping through the selection while updating it would let rows shift or appear twice. That is why I do not merge the rowid query with the write loop, although one pass would look cheaper. eachRow returns only after its last step, and its lease has ended by then, so no read is open when the updates begin.

Window events are the other case to think about. m_run.doEvents is still called after each stored row, and a handler may write to the same table with the same SQL while my statement is lent out. The declaration of CachedStatement covers this: SQL that is already lent out is prepared afresh for the second user. The handler therefore gets its own statement, and the parameters of the outer write are not disturbed.

Take five values written over three existing rows. At present the code calls db.execute three times with the update text and twice with the insert text, so it makes five requests for a statement. With RowStatement the update is prepared once and run three times, and the insert is prepared once and run twice, which makes two requests. The table ends up with the same five rows. For three values over five rows, the three updates share one statement and the two deletions share another.

For a read, take a selection of one value column and one extra column with 1000 rows. Today rows holds 1000 vectors of three Values each, and the loop then adds 1000 vectors of two Variants. With eachRow only the second set is built, and a row's stored values last just until they are converted. The column positions stay as they were: column 0 is the rowid, and the value for types[i] is column i + 1. The comment above the SQL speaks of row[0] and row[i + 1], so it has to be reworded.

If a step fails halfway through a read, rs already holds some rows at that point, whereas today query fails before the loop starts. The caller cannot notice, because readSelection returns the error and drops the partial record set. The error text probably stays the same as well, since query presumably reports what the same statement calls report. That is worth checking against any test that compares messages.

Tests should pin results and leave timing out. A read of several rows should give the same rowids, column order and types as before, and an empty selection should give an empty record set without an error. Writes should cover more values than rows, fewer values than rows, and an equal number. One further case is a statement that fails on a later row: the result is false, the earlier rows stay stored, and the surplus rows are still there. A doEvents handler that writes to the same table during the write would check the nested use of a statement.

@@ -23,6 +23,57 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// Hands the rows of a query to `take` one by one, as the database steps through them: column(i) of the
+// statement is column i of the current row. No row is kept here, so a long selection exists only in the form
+// the caller gives it. The statement's lease ends with the call.
+template <class Take>
+vb::Status eachRow(Database& db, const std::string& sql, const std::vector<Value>& params, Take take) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) {
+        return stmt.error();
+    }
+    Statement& rows = **stmt;
+    vb::Status bound = rows.bindAll(params);
+    if (!bound) {
+        return bound;
+    }
+    auto more = rows.step();
+    while (more && *more) {
+        take(rows);
+        more = rows.step();
+    }
+    return more ? vb::Status() : vb::Status(more.error());
+}
+
+// One statement of a column write: prepared for the first row that needs it and then held, so that every
+// further row is only bound and run.
+class RowStatement {
+public:
+    explicit RowStatement(Database& db) : m_db(db) {}
+
+    // `sql` makes the statement's text; it is called only while no statement is held.
+    template <class Sql> bool run(Sql sql, const std::vector<Value>& params) {
+        if (!m_stmt) {
+            m_stmt.emplace(m_db.prepare(sql()));
+        }
+        if (*m_stmt && (**m_stmt)->bindAll(params) && (**m_stmt)->run()) {
+            return true;
+        }
+        // The end of the lease resets the failed statement, so it is not in progress at the commit.
+        m_stmt.reset();
+        return false;
+    }
+
+private:
+    Database& m_db;
+    // The whole result of prepare(), since the lease cannot be moved out of it.
+    std::optional<vb::Expected<CachedStatement>> m_stmt;
+};
+
+} // namespace
 
 // The run must already have its dialogs, since failures here are shown and not returned. After a
 // failure, or when no data set is current, m_ESPIDW stays 0.
@@ -132,26 +183,26 @@
     rs.table = s.table;
     rs.columns = columns;
     rs.columns.insert(rs.columns.end(), s.extraColumns.begin(), s.extraColumns.end());
-    // The rowid comes first, so row[0] is the rowid and the value for types[i] is row[i + 1]. With
-    // one value column and one extra column, the extra one is row[2] with types[1].
+    // The rowid comes first, so column 0 of a row is the rowid and the value for types[i] is column
+    // i + 1. With one value column and one extra column, the extra one is column 2 with types[1].
     std::string sql = "SELECT rowid";
     std::vector<std::optional<JetType>> types;
     for (const auto& c : rs.columns) {
         sql += "," + bracket(c);
         types.push_back(jetColumnType(s.table, c));
     }
-    auto rows = s.db->query(sql + s.from(), s.params);
-    if (!rows) {
-        return rows.error();
-    }
-    for (const auto& row : *rows) {
-        rs.rowids.push_back(row[0].asInteger());
+    // Each row is converted as it is read; the stored values are not collected first.
+    const vb::Status done = eachRow(*s.db, sql + s.from(), s.params, [&](const Statement& row) {
+        rs.rowids.push_back(row.column(0).asInteger());
         std::vector<Variant> values;
         values.reserve(types.size());
         for (std::size_t i = 0; i < types.size(); ++i) {
-            values.push_back(JetConvert::fromStored(row[i + 1], types[i]));
+            values.push_back(JetConvert::fromStored(row.column(static_cast<int>(i) + 1), types[i]));
         }
         rs.rows.push_back(std::move(values));
+    });
+    if (!done) {
+        return done.error();
     }
     return rs;
 }
@@ -204,19 +255,17 @@
     }
     // The rowids are collected before anything is written, so an update that changes a selected or
     // ordering column cannot shift the rows still to come.
-    auto rowidRows = db.query("SELECT rowid" + s.from(), s.params);
-    if (!rowidRows) {
-        return false;
-    }
     std::vector<std::int64_t> rowids;
-    rowids.reserve((*rowidRows).size());
-    for (const auto& r : *rowidRows) {
-        rowids.push_back(r[0].asInteger());
+    const vb::Status found = eachRow(db, "SELECT rowid" + s.from(), s.params, [&](const Statement& row) {
+        rowids.push_back(row.column(0).asInteger());
+    });
+    if (!found) {
+        return false;
     }
     const auto type = jetColumnType(s.table, SPV);
     bool ok = true;
-    std::string update;
-    std::string insert;
+    RowStatement update(db);
+    RowStatement insert(db);
     for (std::size_t k = 0; k < values.size() && ok; ++k) {
         const Variant& v = values[k];
         Value stored;
@@ -233,20 +282,14 @@
         const Row row = s.written(SPV, stored);
         std::vector<Value> params = rowValues(row);
         // Three values over five rows update three and delete two; five values over three rows
-        // update three and insert two. Each SQL text is built once, from the first row that needs
-        // it, and then reused with new parameters.
+        // update three and insert two. Each statement is prepared once, for the first row that needs
+        // it, and then run again with new parameters.
         if (k < rowids.size()) {
-            if (update.empty()) {
-                update = updateSql(s.table, row);
-            }
             // The rowid is bound last, after the column values.
             params.emplace_back(rowids[k]);
-            ok = db.execute(update, params).ok();
+            ok = update.run([&] { return updateSql(s.table, row); }, params);
         } else {
-            if (insert.empty()) {
-                insert = insertSql(s.table, row);
-            }
-            ok = db.execute(insert, params).ok();
+            ok = insert.run([&] { return insertSql(s.table, row); }, params);
         }
         if (ok && m_run.doEvents) {
             m_run.doEvents();
@@ -254,9 +297,10 @@
     }
     // Surplus rows go only after every value was stored; a failed write leaves them in place.
     if (ok) {
-        const std::string deleteSql = "DELETE FROM " + bracket(s.table) + " WHERE rowid = ?";
+        RowStatement surplus(db);
         for (std::size_t k = values.size(); k < rowids.size() && ok; ++k) {
-            ok = db.execute(deleteSql, {Value(rowids[k])}).ok();
+            ok = surplus.run([&] { return "DELETE FROM " + bracket(s.table) + " WHERE rowid = ?"; },
+                             {Value(rowids[k])});
         }
     }
     // The commit also runs after a failed row, which keeps the rows written before it, and the
